The fuzz tests for intermediate documents read each story only with LoadStory, which returns the whole text and full record arrays. Stories can also be opened for forward reading with OpenStory, where run cursors and a text reader hand the content out piece by piece, and damaged documents never reach that path here. Mutated and forged documents should go through it as well, including text cut inside an escape and run positions at awkward values. On the undamaged document, forward reading should give the same text and run boundaries as LoadStory, so a disagreement between the two shows up.

ReadEverything opens a story, calls LoadStory inside a try block and swallows CFail. That call ends with the name, a null progress window and a zero base, so it leaves out the optional last argument, the one that asks for a text reader. The text therefore always comes back as one block and the runs always come back as arrays. The comment above the function promises everything the export engine reads, and that is more than this call exercises.

The story class offers a second way in. OpenStory fills three CRunCursor objects, for XForm, XRule and XPage, and can hand out a CTextPieces reader instead of a text block. The cursors read records one at a time while the position moves forward, and the reader decodes one text node at a time, carrying over an escape or a character that a node's end has cut. This is separate code with its own state, so surviving LoadStory says little about surviving this path. The export engine probably uses it for its replay, which makes it worth the same hostile input.

I want a small holder for one story opened this way. OpenStory takes the text and the reader by raw pointer and leaves both to the caller, and it may throw after setting one of them. StreamedStory starts both pointers at null and releases them in its destructor, so a failure needs no cleanup code at the call site. The cursors live in the same holder and read from the story, so the story has to be declared first and is then destroyed last.

The alternative that LoadStory itself suggests is to pass it the pieces argument and stop there. That would reach the text reader but still build the record arrays, so the cursors would stay untested. OpenStory covers both in one call. I also prefer a second CStory over reopening the one that has just been loaded, because a story keeps lookup positions and its last records. A fresh object starts clean, so a failure points at forward reading and not at leftovers from the first read.

The walk has to resemble a replay. StreamStory keeps one position, asks all three cursors about it and moves on by the shortest distance they answer. The cursors are made for positions that never go back, so the walk only ever goes forward. The records they fill are allocated once per story through make_unique. XRule carries a full row record with 65 cells, and I would rather not put that on the stack next to the story itself.

Damaged documents make the distance untrustworthy. If a cursor answers zero or a negative number, adding it would stall the loop or send it backwards. If it answers something near 2147483647, adding it to a position above zero could overflow a 32-bit integer. I clamp the step between 1 and the number of units left, which handles both. The lower bound guarantees that the loop ends, the upper bound keeps the sum in range, and the two never cross because the loop body runs only while at least one unit remains.

The end of the walk comes from the number of units actually collected and not from textCount. Under mutation I do not want the loop bound to depend on a count reported by the code under test. For the same reason the fuzz walk makes no comparisons. A mutated document may legitimately fail anywhere, and the rule for these cases is that reading returns without crashing.

Take the forged case where the second character position, stored as 4, becomes 2147483647. Today that value is not in the table at all; the only replacement for the 4 is -2147483648. With the new entry, and assuming a first record at position 0, the form cursor at position 0 should answer 2147483647. The rule and page cursors may answer less, and the clamp cuts the step to the units that remain. Changing the 4 to 0 should give two records with the same start, a run without length that the cursor has to step over.

The text needs forged input of its own, because the reader's special work happens only where a node ends. The present text case, with its lone %C3 and doubled percent signs, is a single text node, so nothing in it is cut. Empty comments inside the element split it into several nodes. I add one case with cuts inside broken escapes and inside ED A0, plus a bare percent sign just before the last comment. The comment above the table speaks of the last text only, so it has to describe both texts and the positions.

Crash tests alone would miss a reader that quietly loses a unit. For an intact document there is a firm expectation: the cursors are meant to give what LoadStory's arrays give, and the reader's length is meant to be textCount. So I compare the two directly on the main story of the golden document. The fuzz cases can stay free of expectations, since this test carries them.

The second document in that comparison is the golden one with its text cut by comments. The text ab%0D%C3%A9%01 decodes to five units: a, b, 0x0D, 0xE9 and 0x01. With the comments in place, the nodes are ab%0, D%C3 and %A9%01, so the first cut falls inside the escape for 0x0D and the second between the two bytes of 0xE9. Forward reading should still produce the same five units, and the test requires it to match what LoadStory gives for the same bytes. Nothing in the present tests asks the piecewise reader for this.

For the runs I walk every position of the text and not only the starts, since an off-by-one in a cursor shows just before or at a boundary. The expected record is the last one in the array that starts at or before the position. Finding it with a simple forward scan is safe, because LoadStory closes each array with a record at 2147483647. If forms start at 0 and 4, position 3 should give the record at 0 with distance 1, and position 4 should give the record at 4.

One detail of the distance deserves caution. After the last real record, the distance depends on how the cursor represents the closing record, and a reader of the story has no use for a number beyond the text's end. I therefore limit both the answered and the expected distance to the units that remain. Inside the text the comparison stays exact. I also require each array to hold at least two records, so the scan always has a next record to look at, and each cursor to be open.

The forward read goes right after the LoadStory try block. At that point the blocks from LoadStory are still held, and StreamStory catches CFail itself, so the frees that follow are reached as before. It also runs when LoadStory has failed, which is useful, since a document refused one way may be accepted the other way. The only other thing needed is the includes for the algorithms, unique_ptr and vector. The existing calls and their order stay as they are, and each story costs one more read per round.

@@ -2,8 +2,11 @@
 // read back from mutations of the golden document; reads may fail, never crash.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "BAlloc.h"
 #include "BFailure.h"
@@ -29,7 +32,83 @@
     out << bytes;
 }
 
-// Reads everything the export engine reads from one intermediate document.
+// One story opened for reading forward: the text a node at a time where the document allows it,
+// the run lists through cursors. The cursors read from the story, so it is declared before this.
+struct StreamedStory {
+    uint16_t* text = nullptr;
+    CTextPieces* pieces = nullptr;
+    int32_t textCount = 0;
+    CRunCursor<XForm> forms;
+    CRunCursor<XRule> rules;
+    CRunCursor<XPage> pages;
+
+    // Text and reader belong to the caller, also when OpenStory throws after setting one.
+    ~StreamedStory()
+    {
+        XFree(text);
+        delete pieces;
+    }
+    void Open(CStory& story)
+    {
+        uint32_t type = 0, mark = 0;
+        char name[256] = {0};
+        story.OpenStory(text, textCount, &forms, &rules, &pages, type, mark, name, nullptr, 0, &pieces);
+    }
+    // The whole text, whichever way it came. Meant for one call, since the reader moves forward.
+    std::vector<uint16_t> Units()
+    {
+        std::vector<uint16_t> units;
+        if (text) units.assign(text, text + textCount);
+        while (pieces && pieces->Next(units)) {
+        }
+        return units;
+    }
+};
+
+// Reads one story as a replay does: the three cursors follow one position, which moves on by the
+// shortest distance that any of them answers.
+void StreamStory(CStream* sheet, int16_t kind, int32_t index)
+{
+    try {
+        CStory story(nullptr, sheet, nullptr, nullptr, kind, index, 0);
+        StreamedStory streamed;
+        streamed.Open(story);
+        const int32_t end = (int32_t)streamed.Units().size();
+        auto form = std::make_unique<XForm>();
+        auto rule = std::make_unique<XRule>();
+        auto page = std::make_unique<XPage>();
+        for (int32_t at = 0; at < end;) {
+            const int32_t step = std::min({streamed.forms.At(at, *form), streamed.rules.At(at, *rule),
+                                           streamed.pages.At(at, *page)});
+            // Damaged positions must neither stall the walk nor carry it past the text.
+            at += std::clamp<int32_t>(step, 1, end - at);
+        }
+    } catch (CFail&) {
+    }
+}
+
+// Compares a cursor at every position of the text with the array LoadStory gave for its list.
+template <class T>
+void ExpectSameRuns(CRunCursor<T>& cursor, const T* records, int32_t count, int32_t textCount)
+{
+    ASSERT_GE(count, 2);
+    ASSERT_TRUE(cursor.IsOpen());
+    auto record = std::make_unique<T>();
+    int32_t i = 0;
+    for (int32_t at = 0; at < textCount; at++) {
+        SCOPED_TRACE(at);
+        // The closing record at 2147483647 ends this search.
+        while (records[i + 1].position <= at) i++;
+        const int32_t left = textCount - at;
+        const int32_t distance = cursor.At(at, *record);
+        EXPECT_EQ(record->position, records[i].position);
+        // Beyond the end of the text the distance has no meaning.
+        EXPECT_EQ(std::min<int32_t>(distance, left), std::min<int32_t>(records[i + 1].position - at, left));
+    }
+}
+
+// Reads everything the export engine reads from one intermediate document, each story both whole
+// and forward.
 void ReadEverything(TempFolder& dir, const std::string& bytes)
 {
     WriteFile(dir.Path() + "in.xml", bytes);
@@ -80,6 +159,8 @@
                                  name, nullptr, 0);
             } catch (CFail&) {
             }
+            // The same story again through an object of its own, whether or not LoadStory failed.
+            StreamStory(sheet, kind, index);
             // These four blocks belong to the caller. List texts that the rules point to do not:
             // they go with the story, so nothing may use them after its deletion.
             XFree(text);
@@ -136,6 +217,47 @@
     EXPECT_LT(low_getsize(listText), 0) << "the list text outlived its story";
 }
 
+TEST(StorageFuzz, StreamedStoryGivesWhatLoadStoryGives)
+{
+    TempFolder dir;
+    const std::string golden = Golden();
+    // Comments cut the second document's text into nodes, once inside an escape and once between
+    // the two bytes of a character.
+    const std::string plain = "<TEXT>ab%0D%C3%A9%01</TEXT>";
+    std::string cut = golden;
+    size_t at = cut.find(plain);
+    ASSERT_NE(at, std::string::npos);
+    cut.replace(at, plain.size(), "<TEXT>ab%0<!---->D%C3<!---->%A9%01</TEXT>");
+    for (const std::string& bytes : {golden, cut}) {
+        SCOPED_TRACE(bytes == cut ? "cut text" : "golden text");
+        WriteFile(dir.Path() + "in.xml", bytes);
+        CFile file(TempFolder::Name("in.xml"), dir.Folder());
+        CStorage storage(&file, 0);
+        CStream sheet(storage.Root(), "SHEET_0", 0);
+        CStory whole(nullptr, &sheet, nullptr, nullptr, kStoryMain, -1, 0);
+        uint16_t* text = nullptr;
+        XForm* forms = nullptr;
+        XRule* rules = nullptr;
+        XPage* pages = nullptr;
+        int32_t textCount = 0, formCount = 0, ruleCount = 0, pageCount = 0;
+        uint32_t type = 0, mark = 0;
+        whole.LoadStory(text, textCount, forms, formCount, rules, ruleCount, pages, pageCount, type, mark, nullptr,
+                        nullptr, 0);
+        CStory story(nullptr, &sheet, nullptr, nullptr, kStoryMain, -1, 0);
+        StreamedStory streamed;
+        streamed.Open(story);
+        EXPECT_EQ(streamed.textCount, textCount);
+        EXPECT_EQ(streamed.Units(), std::vector<uint16_t>(text, text + textCount));
+        ExpectSameRuns(streamed.forms, forms, formCount, textCount);
+        ExpectSameRuns(streamed.rules, rules, ruleCount, textCount);
+        ExpectSameRuns(streamed.pages, pages, pageCount, textCount);
+        XFree(text);
+        XFree(forms);
+        XFree(rules);
+        XFree(pages);
+    }
+}
+
 TEST(StorageFuzz, MutatedIntermediateDocumentsReadSafely)
 {
     TempFolder dir;
@@ -158,9 +280,10 @@
     const std::string golden = Golden();
     // Each case swaps one piece of the golden text. The counts go to the ends of their ranges:
     // 2147483647 forms times the size of a record no longer fits 32 bits, and -1 rows would be
-    // huge if taken as unsigned. Other values have too many digits or stop halfway. The last text
-    // mixes broken percent escapes with bytes that are not valid UTF-8, such as ED A0 80, half of
-    // a surrogate pair.
+    // huge if taken as unsigned. Other values have too many digits or stop halfway. A run may also
+    // start where the closing record stands, or at 0. The last two texts mix broken percent
+    // escapes with bytes that are not valid UTF-8, such as ED A0 80, half of a surrogate pair; in
+    // the second of them, comments cut the escapes and the bytes into separate nodes.
     struct Case {
         const char* from;
         const char* to;
@@ -175,7 +298,10 @@
         {"XForm_txtFore=\"r0g0b0\"", "XForm_txtFore=\"r99999999999g-1b\""},
         {"XForm_border=\"s0t0r0g0b0p0\"", "XForm_border=\"s\""},
         {"XForm_picRect=\"t0l0b0r0\"", "XForm_picRect=\"t-99999999999l\""},
+        {"XForm_position=\"4\"", "XForm_position=\"2147483647\""},
+        {"XForm_position=\"4\"", "XForm_position=\"0\""},
         {"<TEXT>ab%0D%C3%A9%01</TEXT>", "<TEXT>%C3%%0%FF%ED%A0%80%F4%90%80%80%</TEXT>"},
+        {"<TEXT>ab%0D%C3%A9%01</TEXT>", "<TEXT>%<!---->C<!---->3%ED<!---->%A0%<!----></TEXT>"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.to);
